When other code moves a UI element's Transform on one axis while the parent's size or the anchors change, the other axis loses its anchoring. Its old coordinate is taken for a deliberate move, so a top-anchored element whose x is changed during a resize no longer keeps its distance from the top. An axis that nobody moved should keep its anchoredPosition and follow the anchors; a moved axis should stay where it was put. A placed copy must keep its whole position, including when its synced original was moved but not synced again before copying.

SyncWithin keeps anchoredPosition_ and the Transform in step. It computes the anchor reference point ref from the parent's rectangle, and compares the Transform's x and y with written_, the position that the last sync left there. If they differ, it concludes that other code moved the element and sets anchoredPosition_ to the current position minus ref. After that it writes anchoredPosition_ + ref back if the Transform is not already there.

The flaw is in the comparison. `lp.xy() != written_` compares two Vec2 values, so it is true as soon as either coordinate differs, and the assignment then replaces both coordinates of anchoredPosition_. As long as ref is unchanged this does no harm beyond rounding, because the untouched coordinate minus the same ref gives back the offset it already had. Once ref has shifted since the last sync, the untouched coordinate is measured against a point it was never placed for.

Take a parent of 800 x 600 with its minimum at (-400, -300), and a child with both anchors at (0.5, 1) and an anchoredPosition of (0, -20). The reference is (0, 300), so the sync writes (0, 280). Now other code sets the Transform's x to 5, and before the next sync the parent's height becomes 700, with its minimum at (-400, -350). The reference is now (0, 350).

With the present lines, (5, 280) differs from (0, 280), so anchoredPosition_ becomes (5, -70) and the child stays at y 280. It now hangs 70 units below the top edge instead of 20. The loss is permanent, since -70 is stored as the new offset and every later sync preserves it. Had nobody touched x, the same resize would have moved the child to y 330, as the comment above the function promises for its 800 to 1000 example.

The rule I want is the same one, applied to each axis separately. A coordinate that differs from its half of written_ was moved, so its offset is measured again from the current reference. A coordinate that is equal was not moved, so its offset holds. In the example, x gives 5 and y keeps -20, the wanted position is (5, 330), and that is what the Transform receives. A small file-local function for one axis and a second one that applies it to x and y keep the rule in one place.

I considered remembering the previous reference and subtracting that instead. It would repair the untouched axis, but it would also change what happens to the moved one: an x written before a resize would then shift with the anchors, whereas today the outside position wins and stays put. It also needs another member in the class declaration. Comparing by axis uses the state that already exists and leaves the moved coordinate exactly as it is treated now.

Copies need more care, because the comparison by axis alone would break them. A copy of a synced original inherits written_ and synced_, and today it relies on the comparison of the whole vector to notice that Instantiate placed it. Suppose the original was written at (100, 280) under the 600 high parent, and its copy is placed at (40, 280) under a parent 700 high. Judged by axis, y equals written_.y, so it would count as untouched and the copy would jump to y 330. A caller who gave a full position should find the copy at that position.

So a placement and a later move have to be told apart. The class already has copiedFrom_ and checkPlacement_ for this, but the copy constructor fills them only when the original is unsynced. I fill them for a synced original as well, while written_ and synced_ are still handed over. The first sync then asks first whether the copy sits somewhere other than copiedFrom_. If it does, both coordinates are taken in, so the copy above stays at (40, 280). If it does not, the comparison by axis applies when synced_ is set.

Keeping both positions also settles a case that the present lines get wrong. Suppose an original was written at (0, 280), was then moved to (50, 280) without a sync, and its copy is placed at (0, 280) under the 700 high parent. Today that position equals written_, so no placement is noticed and the copy goes to y 330. With copiedFrom_ at (50, 280) the placement is recognised and (0, 280) is kept. A copy left at (50, 280) still notices the pending x move through written_, and its y follows the anchors.

A copy can itself be copied before its first sync. If the first copy was placed and the second is left where the first one sits, recording the first copy's current position would make the second look unplaced, and the comparison by axis could let one coordinate slip. Therefore, when the source has both synced_ and checkPlacement_ set, its copiedFrom_ is passed on. For an unsynced source I keep recording its current position, as the constructor does today, because I have no reason to alter which copies of unsynced templates keep the template's offset.

Elements that have never synced and are not displaced copies behave as before: neither branch applies, the field is the truth, and its position is written. setAnchoredPosition keeps working for the same reason, because it clears both flags before its second Sync. Clearing checkPlacement_ there is still needed. Sync returns early when there is no game object, so a fresh copy can still carry the flag beside synced_ when the new value is stored. The comment there should say so.

The limit of the approach is that the Transform does not record who wrote it. Code that writes both coordinates, one of them equal to the last synced value, is treated as having moved only the other one. That is the right reading for code that changes x and passes y through. If some caller relies on an unchanged coordinate staying fixed during a resize, it would notice the difference. That is probably rare, since the same write without a change on the other axis already follows the anchors today.

The UI drawing code calls SyncWithin with a parent rectangle it already has and then RectWithin with the same rectangle, so the correction reaches the layout pass and the syncs on demand alike. No signature changes. The comparisons remain exact, which suits this purpose, because written_ holds the very value that was passed to setLocalPosition. When no coordinate differs from the wanted position, the Transform is still not written.

A test should pin the resize example on both axes: move x while the height changes and expect (5, 330) with an anchoredPosition of (5, -20), then the mirrored case with y and the width. A second group should cover copies of a synced original under a parent of another size. It should have one placed with an equal y, one placed where the original was last written after an unsynced move, and one left in place. A copy of a placed but unsynced copy belongs there too, since that is what passing on copiedFrom_ protects.

@@ -3,6 +3,9 @@
  * Transform. Rectangles are found by climbing the parents until a root canvas, or an object with
  * neither component, ends the chain; matrices are multiplied up the same path. Reading the
  * position or a matrix syncs on demand, so these const methods may write to the Transform.
+ * A sync judges x and y separately: a coordinate that other code moved is taken into
+ * anchoredPosition, while an untouched one keeps its anchoredPosition and follows the anchors.
+ * A copy that was placed somewhere is the exception: its first sync takes in both coordinates.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,18 +28,36 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The anchored offset on one axis after a look at the Transform: `now` is the Transform's
+// coordinate, `written` the one that the last sync left there, `ref` the anchor reference point.
+// A coordinate that differs was moved from outside, so its offset is measured anew. An equal one
+// was not, and now - ref would be wrong for it if ref has shifted since, so its offset holds.
+float OffsetOnAxis(float offset, float now, float written, float ref) {
+    return now != written ? now - ref : offset;
+}
+
+// The same for both axes, each judged by itself.
+Vec2 OffsetAfterMoves(Vec2 offset, Vec2 now, Vec2 written, Vec2 ref) {
+    return {OffsetOnAxis(offset.x, now.x, written.x, ref.x),
+            OffsetOnAxis(offset.y, now.y, written.y, ref.y)};
+}
 }  // namespace
 
-// A synced original hands over written_, so a copy placed elsewhere shows up as a moved Transform
-// at its first sync. An unsynced original has no valid written_, so its current position is
-// remembered for that comparison instead.
+// A copy placed at a position of its own keeps it on both axes, even where one coordinate happens
+// to equal the original's. To tell such a placement from a copy left in place, the copy remembers
+// where the original sat. A synced original hands over written_ as well, so that a copy left in
+// place still notices a move that the original had not synced yet.
 RectTransform::RectTransform(const RectTransform& o)
     : Component(o), anchorMin(o.anchorMin), anchorMax(o.anchorMax), pivot(o.pivot), sizeDelta(o.sizeDelta),
       anchoredPosition_(o.anchoredPosition_), written_(o.written_), synced_(o.synced_) {
-    if (!o.synced_ && o.gameObject()) {
-        checkPlacement_ = true;
-        copiedFrom_ = o.gameObject()->transform().localPosition().xy();
-    }
+    const SceneObject* from = o.gameObject();
+    if (!from) return;
+    checkPlacement_ = true;
+    // Both flags are set only in a copy of a synced element that has not had its own first sync.
+    // If that copy was placed, a copy of it counts as placed too, so the older position goes along.
+    if (o.synced_ && o.checkPlacement_) copiedFrom_ = o.copiedFrom_;
+    else copiedFrom_ = from->transform().localPosition().xy();
 }
 
 // A root canvas is centred on its origin: a size of 800 x 600 gives a minimum of (-400, -300).
@@ -74,21 +95,30 @@
     SyncWithin(parent ? RectOf(parent->gameObject()) : UIRect{});
 }
 
-// The order matters: an outside move is taken into anchoredPosition_ before the wanted position is
-// written, or it would be overwritten. If the parent grows from 800 to 1000 wide, a left-anchored
+// The order matters: outside moves are taken into anchoredPosition_ before the wanted position is
+// written, or they would be overwritten. If the parent grows from 800 to 1000 wide, a left-anchored
 // child at offset 10 has its reference go from -400 to -500, so its x goes from -390 to -490.
+// The same holds if other code moved the child's y in the meantime: y stays where it was put, and
+// x still goes to -490.
 void RectTransform::SyncWithin(const UIRect& parentRect) const {
     if (!gameObject()) return;
     Transform& t = const_cast<Transform&>(gameObject()->transform());
     Vec3 lp = t.localPosition();
+    Vec2 at = lp.xy();
     Vec2 ref = parentRect.At(anchorMin + Mul(anchorMax - anchorMin, pivot));
-    // Someone moved the Transform since we last wrote it (or placed this copy somewhere
-    // else than its template sat): that move wins.
-    if (synced_ && lp.xy() != written_) anchoredPosition_ = lp.xy() - ref;
-    if (!synced_ && checkPlacement_ && lp.xy() != copiedFrom_) anchoredPosition_ = lp.xy() - ref;
+    if (checkPlacement_ && at != copiedFrom_) {
+        // This copy was placed somewhere else than its template sat. The position was chosen as a
+        // whole, so both coordinates win.
+        anchoredPosition_ = at - ref;
+    } else if (synced_) {
+        // Someone may have moved the Transform since we last wrote it: that move wins, but only
+        // on the axis it changed.
+        anchoredPosition_ = OffsetAfterMoves(anchoredPosition_, at, written_, ref);
+    }
+    // In any other case the Transform holds nothing to take in, and the field is the truth.
     checkPlacement_ = false;
     Vec2 want = anchoredPosition_ + ref;
-    if (lp.xy() != want) t.setLocalPosition({want, lp.z});
+    if (at != want) t.setLocalPosition({want, lp.z});
     written_ = want;
     synced_ = true;
 }
@@ -99,7 +129,9 @@
 }
 
 // With both flags cleared, the second Sync skips the checks for an outside move and writes p to
-// the Transform, rather than deriving the field from the old position.
+// the Transform, rather than deriving the field from the old position. A copy can carry
+// checkPlacement_ beside synced_, and the first Sync leaves it set if there is no object yet, so
+// clearing synced_ alone would not be enough.
 void RectTransform::setAnchoredPosition(Vec2 p) {
     Sync();
     anchoredPosition_ = p;
